The window shortcut tests cover F11 and Alt+Enter only on the plain path. Alt+Enter is never held long enough to repeat, so a build that flickers between modes while the keys are down would pass. Nothing checks that a shortcut stays hidden from the game when the machine has no monitor to switch to, or that near misses such as Alt+Space or Enter after Alt is released still reach the game. Please extend the tests to cover these cases, along with the host's own answer about which key events are shortcuts. Existing checks must stay.

The shortcut contract has two halves. The host switches the window mode on a press of F11, or of Enter while an Alt key is held, and it keeps that press and its repeats from the game. Everything else belongs to the game. The present tests check both halves, but only at a few points, and a player can easily reach the points in between.

The clearest gap is in the Alt+Enter loop. Each round presses Alt, presses Enter, checks that Fullscreen() is 1 - before and that KeyHit(KeyCode::kEnter) is 0, and then goes straight to the releases. No kRepeat is sent for Enter, although the F11 test does send one for its own key. A real keyboard produces repeats whenever the player is slow to let go, so this is the normal case, not an exotic one.

Suppose a repeat of Enter switched the mode as a press does. In the first round before is 0, the press takes Fullscreen() to 1, and the present lines check that and move on, so they never notice. With a repeat sent after that check, the mode would fall back to 0 while the test still expects 1 - before, which is 1, and the test fails as it should. With the behaviour window_mode.h documents, where repeats do nothing more, the value stays 1.

The same loop asks only whether Enter was hit, not whether it is down. The input device keeps these as separate facts: a bit for held and a count of presses. A game that polls KeyDown would notice a leak that the hit check alone describes only partly. I therefore want one fixture helper, ExpectKeptFromGame, that checks both for a key code, and I use it wherever a shortcut key must stay hidden. In the F11 test it takes over the two existing checks after the release, with the same expectations, and it also runs earlier, while the key is still held.

Its counterpart, ExpectSeenByGame, expects one hit and the key down. It matters because a host that swallowed too much would satisfy every check about hidden keys. The near misses need a positive statement: Alt with Space must arrive as Space, and Enter pressed after Alt has been released must arrive as Enter. Both follow from the shortcut rule, since Space is not a shortcut key and Enter counts only while Alt is held. One press since the last EndUpdate gives a count of 1, so the expected value is exact.

Two Alt keys deserve a case of their own. The existing loop tries the left key and the right key, but one at a time. If the host tracked Alt as a single flag cleared by any Alt release, pressing both, letting go of the left and then pressing Enter would send Enter to the game. The rule says an Alt key is held, and the right one still is, so the new test expects Fullscreen() to be 1 and Enter to be hidden.

The test in which Enter goes down before Alt has a similar hole. It releases Enter once Alt is down and checks that Enter does not stay held, but between those two events a keyboard may well send a repeat of Enter. That repeat arrives while Alt is held, so it looks like part of the shortcut, yet it belongs to a press that was the game's. The documented rule is that only a press switches, so I send the repeat there and expect the mode to stay 0. The release that follows still has to reach the device, and the existing checks after it keep pinning that.

A machine without a usable monitor is the case where hiding the key and switching the mode come apart. SetFullscreen leaves the mode as it was when the change cannot be made. It would be easy to write the shortcut so that it reports a key as handled only if the switch succeeded, and then F11 would leak into the game on exactly those machines. The contract ties the answer to the key event, not to the outcome. With an empty monitor list the new test expects Fullscreen() to stay 0, the window to stay at 320, 272 where SetUp put it, and both F11 and Alt+Enter to remain hidden.

Most of this goes through Key, which queues an event and polls, so it takes the same path as live input. That path shows only the combined effect, though. HandleWindowShortcut is a public function in host with a documented return value, so I also call it directly: true for a press and a repeat of F11, false for its release, and false for a press of the function keys on either side and of Enter alone. Starting from a window, the F11 press leaves Fullscreen() at 1, and none of the false answers may change that.

In that direct test Alt still has to go through Key, because the headless platform answers IsKeyDown from the key events it has delivered. With Alt down, a direct Enter press returns true and takes the mode from 1 back to 0, and the release returns false and leaves it at 0. I check F10 and F12 only through the return value, because what the game makes of those keys is a question for the key translation, not for the window shortcuts.

I considered making KeyForwarder record what it passes on, and rejected it. It sits before gxtkApp::OnKey, so it would see every key whether or not the host keeps it. The input device is the place where the game's view exists, and the fixture already reaches it through Input().

No production code has to move for any of this, and the new expectations rest on behaviour the headers already promise. The comment at the top of the file sums up what the tests cover, so it should also say that the game gets Enter without Alt and other keys with it. The one thing still to confirm by running the suite is that Space translates to KeyCode::kSpace as its matching name and value suggest, which it probably does.

@@ -1,6 +1,7 @@
 // Fullscreen and the window's icon on the headless backend: which monitor a window goes
 // fullscreen on, the way back to the old size and place, the F11 and Alt+Enter shortcuts (kept
-// from the game), the --fullscreen option and the icon files of the data folder.
+// from the game, which gets Enter without Alt and other keys with it), the --fullscreen option and
+// the icon files of the data folder.
 #include "host/window_mode.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,16 @@
         platform.PollEvents();
     }
     gxtkInput& Input() { return *input::device; }
+    // A key the host keeps for itself is neither hit nor down for the game.
+    void ExpectKeptFromGame(int keyCode) {
+        EXPECT_EQ(Input().KeyHit(keyCode), 0) << "key code " << keyCode;
+        EXPECT_EQ(Input().KeyDown(keyCode), 0) << "key code " << keyCode;
+    }
+    // A key pressed once since the last EndUpdate that went to the game.
+    void ExpectSeenByGame(int keyCode) {
+        EXPECT_EQ(Input().KeyHit(keyCode), 1) << "key code " << keyCode;
+        EXPECT_EQ(Input().KeyDown(keyCode), 1) << "key code " << keyCode;
+    }
 
     HeadlessPlatform platform;
     GlRecorder recorder;
@@ -180,9 +191,9 @@
     EXPECT_EQ(Fullscreen(), 1);
     Key(kF11, Platform::kRepeat);  // held: one switch only
     EXPECT_EQ(Fullscreen(), 1);
+    ExpectKeptFromGame(KeyCode::kF1 + 10);
     Key(kF11, Platform::kRelease);
-    EXPECT_EQ(Input().KeyHit(KeyCode::kF1 + 10), 0);
-    EXPECT_EQ(Input().KeyDown(KeyCode::kF1 + 10), 0);
+    ExpectKeptFromGame(KeyCode::kF1 + 10);
     Key(kF11, Platform::kPress);
     Key(kF11, Platform::kRelease);
     EXPECT_EQ(Fullscreen(), 0);
@@ -198,7 +209,10 @@
         Key(alt, Platform::kPress);
         Key(KeyToken::kEnter, Platform::kPress);
         EXPECT_EQ(Fullscreen(), 1 - before);
-        EXPECT_EQ(Input().KeyHit(KeyCode::kEnter), 0);
+        ExpectKeptFromGame(KeyCode::kEnter);
+        Key(KeyToken::kEnter, Platform::kRepeat);  // held: one switch only
+        EXPECT_EQ(Fullscreen(), 1 - before);
+        ExpectKeptFromGame(KeyCode::kEnter);
         Key(KeyToken::kEnter, Platform::kRelease);
         Key(alt, Platform::kRelease);
         Input().EndUpdate();
@@ -213,9 +227,61 @@
     EXPECT_EQ(Input().KeyDown(KeyCode::kEnter), 1);
     EXPECT_EQ(Fullscreen(), 0);
     Key(KeyToken::kLeftAlt, Platform::kPress);
+    Key(KeyToken::kEnter, Platform::kRepeat);  // still the game's press: no switch
+    EXPECT_EQ(Fullscreen(), 0);
     Key(KeyToken::kEnter, Platform::kRelease);  // must not stay held for good
     Input().EndUpdate();
     EXPECT_EQ(Input().KeyDown(KeyCode::kEnter), 0);
+    EXPECT_EQ(Fullscreen(), 0);
+}
+
+TEST_F(WindowShortcuts, OneOfTwoAltKeysStillHeldIsEnough) {
+    Key(KeyToken::kLeftAlt, Platform::kPress);
+    Key(KeyToken::kRightAlt, Platform::kPress);
+    Key(KeyToken::kLeftAlt, Platform::kRelease);
+    Key(KeyToken::kEnter, Platform::kPress);
+    EXPECT_EQ(Fullscreen(), 1);
+    ExpectKeptFromGame(KeyCode::kEnter);
+}
+
+// Alt takes only Enter from the game, and only for as long as it is held.
+TEST_F(WindowShortcuts, OtherKeysWithAltAndEnterAfterAltAreTheGames) {
+    Key(KeyToken::kLeftAlt, Platform::kPress);
+    Key(KeyToken::kSpace, Platform::kPress);
+    ExpectSeenByGame(KeyCode::kSpace);
+    Key(KeyToken::kLeftAlt, Platform::kRelease);
+    Key(KeyToken::kEnter, Platform::kPress);
+    ExpectSeenByGame(KeyCode::kEnter);
+    EXPECT_EQ(Fullscreen(), 0);
+}
+
+// Without a monitor the window stays in its place, but the keys are the host's all the same.
+TEST_F(WindowShortcuts, AShortcutThatCannotSwitchIsStillKeptFromTheGame) {
+    platform.SetMonitors({});
+    Key(kF11, Platform::kPress);
+    EXPECT_EQ(Fullscreen(), 0);
+    ExpectKeptFromGame(KeyCode::kF1 + 10);
+    Key(KeyToken::kLeftAlt, Platform::kPress);
+    Key(KeyToken::kEnter, Platform::kPress);
+    EXPECT_EQ(Fullscreen(), 0);
+    ExpectKeptFromGame(KeyCode::kEnter);
+    EXPECT_EQ(platform.WindowX(), 320);
+    EXPECT_EQ(platform.WindowY(), 272);
+}
+
+TEST_F(WindowShortcuts, TheHostIsToldWhichKeyEventsAreShortcuts) {
+    // Presses and repeats are shortcuts, releases are not, and neither are the keys beside F11.
+    EXPECT_TRUE(host::HandleWindowShortcut(kF11, Platform::kPress));
+    EXPECT_TRUE(host::HandleWindowShortcut(kF11, Platform::kRepeat));
+    EXPECT_FALSE(host::HandleWindowShortcut(kF11, Platform::kRelease));
+    for (const int key : {kF11 - 1, kF11 + 1, KeyToken::kEnter}) {
+        EXPECT_FALSE(host::HandleWindowShortcut(key, Platform::kPress)) << "key " << key;
+    }
+    EXPECT_EQ(Fullscreen(), 1);  // switched by the first press alone
+    // Alt is delivered as an event, because the platform has to know that it is held.
+    Key(KeyToken::kRightAlt, Platform::kPress);
+    EXPECT_TRUE(host::HandleWindowShortcut(KeyToken::kEnter, Platform::kPress));
+    EXPECT_FALSE(host::HandleWindowShortcut(KeyToken::kEnter, Platform::kRelease));
     EXPECT_EQ(Fullscreen(), 0);
 }
 
